The story tests leave gaps around the viewer. They view or delete a slide only where the person has no other slide, so nothing shows that a ring stays lit, or the viewer stays open, while slides remain. Opening someone's stories and replying to a story with text are not tested at all. Please cover these cases: a person with two slides, the user's own two stories deleted one by one, opening another person's stories and one's own (with and without any published), and text replies beside a reaction. Mistakes here would show in the window at once.

The present cases treat a person's stories as a single slide. After the feed is loaded, the strip case takes the slide at index 0 of bob, calls markStoryViewed, and expects hasUnseen to be false and storyRing to be false straight away. That is right when bob has one slide. It says nothing about a person with several, although the comment above it speaks of the last unseen item.

The weakness is easy to see from a wrong implementation. If markStoryViewed cleared the ring on any view, without looking at the other slides, the present checks would still pass: one view is made, one slide exists, and the ring is false. With two slides, the same wrong code gives false after the first view, where the right answer is true.

So I publish two pictures for anna and one for bob. After the first of anna's slides is viewed, I expect viewed to be true on index 0 and false on index 1, and her ring to be still true. After the second view her ring is false, while bob's ring is still true. That last check shows that the change belongs to the one person whose slides are viewed.

The server side deserves the same attention. The strip case already counts the view requests for one item and expects one. For two slides I wait until a view request has gone out for each, let the session settle, and expect exactly one per slide. Then I refresh and expect the order me, bob with the unseen mark, anna without it. This pins that both views reached the server, because a fresh feed must agree with what the window showed before.

I do not assert which picture sits at index 0, nor the order of the strip before viewing. The order of slides within a person is probably oldest first, but these checks do not depend on it, so they should not claim it. I only require that the ids differ, so that the two views are really views of two slides.

Deletion has the same shape. The publishing case sets the viewer to "me", deletes the slide at index 0, and expects an empty list and no viewer. Code that closed the viewer on every deletion would pass. I publish a second picture first, so the own list has two entries. Deleting one must leave one entry, with the id of the other slide, and the viewer still at "me". The existing deletion then removes the last one, and the existing two expectations follow unchanged.

The second picture is filled blue and saved under its own file name. The server may well identify media by content, and publishing identical bytes twice could bring in a question that this case is not about. Waiting for storyUploading to rise and fall once more tells me the second publication is over, and the count of upload requests must then be two.

In the same case I replace the direct write of the viewer's user id with openStories("me"). StoriesState describes that operation as opening a user's stories, or starting a publication for "me" when there are none. With two own stories it must set the viewer to "me" and must not open the file panel, so I compare the number of panel messages before and after. Nothing is lost by the replacement, because the later check that the viewer closes still starts from an open viewer.

The other branches of openStories get their own case. With one story from bob, opening "bob" gives the viewer the value "bob" and opens no panel. With no own stories, opening "me" leaves the viewer without a value and brings up the panel for a photo or video. The panel is cancelled in that case, since no media choice is set, so storyUploading must be false after the session settles.

This case also listens to storiesViewerUserIDChanged, because the window learns of the viewer from that signal. The class promises a signal after every write, also of an equal value, so closing the viewer twice must add exactly one signal each time. For openStories itself I ask only for at least one signal, since the number of writes inside it is its own affair. The listener is a QObject declared after the counter, so the connection ends before the counter does. That type needs its own include, which I add beside the other Qt headers.

Replies with text go through replyToStory, which is a separate operation from reactToStory. I expect a reply to bob to reach the engine as one message in the thread peer:bob, quoting "story:bob:" followed by the slide's id, with the preview "История" and the name "Боб". Because a reaction also sends a message, the two could be confused, so a plain reply must leave myReaction without a value and send no react request.

Then I react once with an emoji and reply again. For this input the engine ends with three messages, the server has received one react request, and myReaction still holds the emoji. All three messages must carry the same quote, so I check it in a loop over everything sent. I do not assert the text field of the payload; the quote, the thread and the counts are what separate the two operations.

The ring checks spell out storyRing with a ChatThread built in place each time. More of them are needed now, so a small helper, ringOf, takes the state and the thread's text and returns the same optional value. The strip case uses it too, and its three checks keep their threads and expected values: true for peer:ANNA, no value for group:anna, false for peer:bob. I add one for a peer who has no stories, which must give no value, so that "no ring" and "a seen ring" stay distinct.

I considered writing the slides straight into the state with setStoryItems instead of publishing them. That would be shorter, but the view and delete requests would then name items that the server does not know, and the refresh after viewing would prove nothing. Publishing through the server costs a few more requests and keeps each expectation tied to what a user would see. Only tests change, so the application's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Stories: the slides as the state holds them, the strip's order and seen
 // state from the server's feed and the own archive, the media cache, and the
-// viewer's actions; and publishing a picture as a story, a phone's photo
+// viewer's actions (opening, viewing, reacting, replying, deleting), also with
+// several slides; and publishing a picture as a story, a phone's photo
 // (made at test time) included.
 
 #include "../../Media/Support/MediaFixtures.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
 #include <QThread>
 
 #include <fstream>
@@ -53,6 +55,12 @@
   return out;
 }
 
+// The ring around a chat's avatar: true unseen, false seen, nothing without
+// stories.
+std::optional<bool> ringOf(const AppState& state, const std::string& thread) {
+  return state.stories()->storyRing(ChatThread{.id = ThreadID(thread)});
+}
+
 }  // namespace
 
 TEST(StoryItems, DurationsViewedStateAndMusic) {
@@ -97,14 +105,15 @@
   EXPECT_TRUE(state.stories()->hasAnyStories());
   EXPECT_EQ(state.stories()->storyPeople()[2].name, "Анна");
   EXPECT_EQ(state.stories()->storyPeople()[1].name, "Контакт");
-  EXPECT_EQ(state.stories()->storyRing(ChatThread{.id = ThreadID("peer:ANNA")}), true);
-  EXPECT_FALSE(state.stories()->storyRing(ChatThread{.id = ThreadID("group:anna")}));
+  EXPECT_EQ(ringOf(state, "peer:ANNA"), true);
+  EXPECT_FALSE(ringOf(state, "group:anna").has_value());
+  EXPECT_FALSE(ringOf(state, "peer:carol").has_value());
 
   // Viewing the last unseen item clears the ring; again sends nothing.
   const std::string item = state.stories()->storyItems().at("bob").at(0).id;
   state.stories()->markStoryViewed("bob", item);
   EXPECT_FALSE(state.stories()->storyPeople()[1].hasUnseen);
-  EXPECT_EQ(state.stories()->storyRing(ChatThread{.id = ThreadID("peer:bob")}), false);
+  EXPECT_EQ(ringOf(state, "peer:bob"), false);
   state.stories()->markStoryViewed("bob", item);
   ASSERT_TRUE(s.settleUntil([&] { return !s.sent("POST", "stories/items/" + item + "/view").empty(); }));
   s.settle();
@@ -151,6 +160,112 @@
   EXPECT_EQ(s.sent("POST", "stories/items/" + annaItem + "/react").at(0).json(), (Json{{"emoji", "🔥"}}));
 }
 
+TEST(Stories, TheRingStaysUntilTheLastOfSeveralSlidesIsViewed) {
+  ServerSession s;
+  const TestDevice anna = s.server.createAccount("anna");
+  const TestDevice bob = s.server.createAccount("bob");
+  publishAs(s, anna, "anna-1");
+  publishAs(s, bob, "bob-1");
+  publishAs(s, anna, "anna-2");
+  s.forget();
+  AppState& state = s.state();
+  await(state.refreshStories());
+
+  const std::vector<StoryItem> slides = state.stories()->storyItems().at("anna");
+  ASSERT_EQ(slides.size(), 2u);
+  EXPECT_NE(slides[0].id, slides[1].id);
+  EXPECT_EQ(ringOf(state, "peer:anna"), true);
+
+  // One of two: that slide is viewed, the ring stays.
+  state.stories()->markStoryViewed("anna", slides[0].id);
+  EXPECT_TRUE(state.stories()->storyItems().at("anna").at(0).viewed);
+  EXPECT_FALSE(state.stories()->storyItems().at("anna").at(1).viewed);
+  EXPECT_EQ(ringOf(state, "peer:anna"), true);
+
+  // The other one clears it, and only hers.
+  state.stories()->markStoryViewed("anna", slides[1].id);
+  EXPECT_EQ(ringOf(state, "peer:anna"), false);
+  EXPECT_EQ(ringOf(state, "peer:bob"), true);
+
+  // The server hears of each once, and its feed agrees.
+  const auto views = [&](const StoryItem& slide) {
+    return s.sent("POST", "stories/items/" + slide.id + "/view").size();
+  };
+  ASSERT_TRUE(s.settleUntil([&] { return views(slides[0]) > 0 && views(slides[1]) > 0; }));
+  s.settle();
+  EXPECT_EQ(views(slides[0]), 1u);
+  EXPECT_EQ(views(slides[1]), 1u);
+  await(state.refreshStories());
+  EXPECT_EQ(people(state), (std::vector<std::string>{"me", "bob*", "anna"}));
+}
+
+TEST(Stories, OpeningShowsThePersonOrForMeWithoutStoriesAsksForOne) {
+  ServerSession s;
+  const TestDevice bob = s.server.createAccount("bob");
+  publishAs(s, bob, "bob-1");
+  AppState& state = s.state();
+  await(state.refreshStories());
+  int changes = 0;
+  QObject listener;
+  QObject::connect(state.stories(), &StoriesState::storiesViewerUserIDChanged, &listener, [&] { ++changes; });
+
+  state.stories()->openStories("bob");
+  EXPECT_EQ(state.stories()->storiesViewerUserID(), "bob");
+  EXPECT_GE(changes, 1);
+  s.settle();
+  EXPECT_TRUE(s.world.platform.panelMessages.empty());
+
+  // Closing tells the window, also when the viewer is closed already.
+  const int opened = changes;
+  state.stories()->setStoriesViewerUserID(std::nullopt);
+  EXPECT_EQ(changes, opened + 1);
+  state.stories()->setStoriesViewerUserID(std::nullopt);
+  EXPECT_EQ(changes, opened + 2);
+
+  // No own stories: the panel for a new one instead of the viewer.
+  state.stories()->openStories("me");
+  s.settle();
+  EXPECT_FALSE(state.stories()->storiesViewerUserID());
+  ASSERT_FALSE(s.world.platform.panelMessages.empty());
+  EXPECT_EQ(s.world.platform.panelMessages.back(), "Фото или видео для истории (видео до 60 секунд)");
+  EXPECT_FALSE(state.stories()->storyUploading());
+}
+
+TEST(Stories, ATextReplyQuotesTheStoryAndLeavesTheReactionAlone) {
+  ServerSession s;
+  const TestDevice bob = s.server.createAccount("bob");
+  publishAs(s, bob, "bob-1");
+  s.forget();
+  AppState& state = s.state();
+  state.names()->setKnownNames({{"bob", "Боб"}});
+  await(state.refreshStories());
+  const std::string item = state.stories()->storyItems().at("bob").at(0).id;
+  const std::string reactPath = "stories/items/" + item + "/react";
+
+  state.stories()->replyToStory("bob", item, "Красиво!");
+  ASSERT_TRUE(s.settleUntil([&] { return s.world.engine->sent.size() == 1u; }));
+  s.settle();
+  EXPECT_FALSE(state.stories()->storyItems().at("bob").at(0).myReaction);
+  EXPECT_TRUE(s.sent("POST", reactPath).empty());
+
+  // A reply after a reaction keeps the reaction.
+  state.stories()->reactToStory("bob", item, "🔥");
+  ASSERT_TRUE(s.settleUntil([&] { return s.world.engine->sent.size() == 2u; }));
+  state.stories()->replyToStory("bob", item, "Где это?");
+  ASSERT_TRUE(s.settleUntil([&] { return s.world.engine->sent.size() == 3u; }));
+  s.settle();
+  EXPECT_EQ(state.stories()->storyItems().at("bob").at(0).myReaction, "🔥");
+  EXPECT_EQ(s.sent("POST", reactPath).size(), 1u);
+
+  for (const auto& message : s.world.engine->sent) {
+    EXPECT_EQ(message.thread, ThreadID("peer:bob"));
+    ASSERT_TRUE(message.payload.reply);
+    EXPECT_EQ(message.payload.reply->toMessageId, "story:bob:" + item);
+    EXPECT_EQ(message.payload.reply->previewBody, "История");
+    EXPECT_EQ(message.payload.reply->authorName, "Боб");
+  }
+}
+
 TEST(Stories, APictureIsPublishedAsJpegAndTheOwnListFollows) {
   ServerSession s;
   AppState& state = s.state();
@@ -178,8 +293,32 @@
   EXPECT_TRUE(upload[0].body.contains("filename=\"story.jpg\"\r\nContent-Type: image/jpeg"));
   EXPECT_TRUE(upload[0].body.contains(QByteArray("\r\n\r\n\xFF\xD8", 6)));
 
+  // A second picture joins the first.
+  const std::string second = (s.world.folder.path() / "second.png").string();
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(second)));
+  s.world.platform.mediaChoice = second;
+  state.stories()->pickAndPublishStory();
+  ASSERT_TRUE(s.settleUntil([&] { return state.stories()->storyUploading(); }));
+  ASSERT_TRUE(s.settleUntil([&] { return !state.stories()->storyUploading(); }));
+  EXPECT_EQ(s.sent("POST", "stories").size(), 2u);
+
+  // With own stories, "me" opens the viewer and no panel.
+  const auto panels = s.world.platform.panelMessages.size();
+  state.stories()->openStories("me");
+  s.settle();
+  EXPECT_EQ(state.stories()->storiesViewerUserID(), "me");
+  EXPECT_EQ(s.world.platform.panelMessages.size(), panels);
+
+  // Deleting one of two leaves the other in the open viewer.
+  const std::vector<StoryItem> own = state.stories()->storyItems().at("me");
+  ASSERT_EQ(own.size(), 2u);
+  state.stories()->deleteStory(own[0].id);
+  ASSERT_EQ(state.stories()->storyItems().at("me").size(), 1u);
+  EXPECT_EQ(state.stories()->storyItems().at("me").at(0).id, own[1].id);
+  EXPECT_EQ(state.stories()->storiesViewerUserID(), "me");
+
   // Deleting the last own story closes the viewer.
-  state.stories()->setStoriesViewerUserID(std::string("me"));
   state.stories()->deleteStory(state.stories()->storyItems().at("me").at(0).id);
   EXPECT_TRUE(state.stories()->storyItems().at("me").empty());
   EXPECT_FALSE(state.stories()->storiesViewerUserID());
